The test for applying a screen fit expects zero for both vertical padding globals, so it would still pass if they were never assigned. Also check applying a window with vertical margins and one that is cropped vertically, including that the earlier window's horizontal padding is replaced.

The assertions on the globals use a window whose physical horizontal padding is about 192.2811 pixels, while YSpaceToPadding and YSpaceToPaddingForPhysical are both expected to be 0. resetGlobals() puts every global back to its start-of-process value, which for the paddings is probably also 0. An applyScreenFit() that forgot the two vertical assignments would therefore satisfy these two checks. That matters because scene layers position themselves by these margins, and on a tall phone the vertical margin is the one that counts.

I want to apply two more windows in the same test, without a reset in between. A separate test starting from fresh globals would catch a missing vertical assignment, but it could not show that horizontal padding from the previous window is overwritten. Running the windows back to back checks both. The final resetGlobals() still cleans up for whatever runs next in the process.

For 1080 x 2340 the scale is 1080 / 768 = 1.40625 and the height is 1664 design units, so half of the 298 units beyond 1366 gives a YSpaceToPadding of 149, or 209.53125 pixels. With a missing vertical assignment, the present checks compare 0 with 0 and pass, whereas the new ones compare 0 with 149 and fail. Both horizontal globals must be 0 here, so a leftover 192.2811 in XSpaceToPaddingForPhysical fails as well.

The second window, 1200 x 2048, has a scale of 1.5625 and is about 1310.72 design units high, which is less than 1366. Its vertical padding is therefore negative: about -27.64 design units, or -43.1875 pixels. Checking it pins down that the sign survives the assignment instead of being clamped to zero. I use a tolerance of 1e-3 for the vertical values, as for the existing physical padding check, because the cropped values are written as rounded decimals. The comment at the top of the file describes the assignment test, so it should mention the wider choice of windows too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window size becomes a scale and padding for a 768 by 1366 design. fitScreen()
  * computes the values and applyScreenFit() puts them in the globals, so the table exercises the
- * arithmetic and a second test the assignment. A window without area is tested on its own, as it
- * has no ratio to work with.
+ * arithmetic and a second test the assignment, with padding on either axis and with cropping. A
+ * window without area is tested on its own, as it has no ratio to work with.
  */
 #include "app/screen_fit.h"
 
@@ -62,6 +62,20 @@
   EXPECT_NEAR(XSpaceToPaddingForPhysical, 192.2811f, 1e-3);
   EXPECT_EQ(YSpaceToPadding, 0);
   EXPECT_EQ(YSpaceToPaddingForPhysical, 0);
+  // A tall phone is padded vertically instead. There is no reset in between, so horizontal padding
+  // left over from the window above would show here.
+  applyScreenFit(1080, 2340);
+  EXPECT_EQ(PhysicalDeviceSize, vel::Size(1080, 2340));
+  EXPECT_FLOAT_EQ(finalSize, 1.40625f);
+  EXPECT_EQ(XSpaceToPadding, 0);
+  EXPECT_EQ(XSpaceToPaddingForPhysical, 0);
+  EXPECT_NEAR(YSpaceToPadding, 149, 1e-3);
+  EXPECT_NEAR(YSpaceToPaddingForPhysical, 209.53125f, 1e-3);
+  // A cropped design keeps its negative padding in the globals.
+  applyScreenFit(1200, 2048);
+  EXPECT_FLOAT_EQ(finalSize, 1.5625f);
+  EXPECT_NEAR(YSpaceToPadding, -27.64001f, 1e-3);
+  EXPECT_NEAR(YSpaceToPaddingForPhysical, -43.18752f, 1e-3);
   // The globals outlive this test, so they are put back for whatever runs next in the process.
   resetGlobals();
 }
